The two tests that check bkpic's render repeat themselves. The choice between an 11M file and any other is made once from the file name and again from the window type, and test bodies branch on it. Both tests spell out the same conversion of bytes for writing and the same start of the render command line, and the extension test picks arguments, format and size through a flag. Please state each of these once, so that adding a case is simple. Every present case and check must stay, and a failing extension check must still identify the input file and the output.

The first test compares what the viewer saves with what bkpic writes, for a list of `Drawing` rows. Its body works out `m11` from the file name and then branches on it twice: once to build the content, with `bk::m11::file_bytes` or with plain `varied_bytes`, and once to choose `viewer::Form2` or `viewer::Form1`. None of that is what the test wants to say, which is that two BMP files are equal.

Inside `saved_by_viewer` the same question is answered a second time, by `std::is_same_v<Window, viewer::Form2>`. The two answers agree only because the test body picks the template argument from the file name. The file kind is really a property of the `Drawing` row, so I want it to live there and be read from there.

I therefore give `Drawing` two member functions. `is_11m()` tests the end of `file_name` against `bk::m11::extension`, which is ".11M", the same text that the test body spells out now. `content()` returns the bytes of the file, with the header in front for an 11M row. `Drawing` has no constructors and keeps its data members in the same order, so it remains an aggregate and its brace-initialised rows still compile as they are.

The choice of window moves out of the test too. The template becomes `saved_by_window`, and a plain `saved_by_viewer` calls it with `Form2` or `Form1` according to `d.is_11m()`. I considered dropping the template and using one rig type, but `ViewerWindowRig` is itself a template over the window class, so some place has to name both classes. A short function is the natural one. The order of steps has to stay: the main window gets its mode before the file is opened, and the 11M window gets Mono afterwards, only when `item` is not null.

Take a row with the file name "b.11M", 16384 bytes of picture data, the header {64, 256} and the item "mono_col_mnu". Today `m11` is true in the test body, the content is the 8-byte header plus 16384 bytes, so 16392 bytes, and `Form2` is used with Mono chosen after the opening. With the new lines `is_11m()` is true, `content()` makes the same 16392 bytes, and `saved_by_viewer` takes the same path through `Form2`. For "screen.pic" the answer is false both ways, the content is the plain 16384 bytes, and `Form1` gets its mode first.

The second duplication is between the tests. Both convert a vector of bytes into a `std::string` just to hand it to `write_text`, and both build a list that starts with "render", the file, "-o" and the output. I add `write_bytes` and `render_arguments` near the top of the file for these. The options still come after the output, so the argument order that bkpic receives does not change.

I leave the two ways of running bkpic apart. The first test uses `run_bkpic`, which starts a separate process, and the second uses `bkpic_run`, which runs the command line inside the test process. That difference is deliberate, since the first test is about the program as users run it. Hiding both behind one helper would need a switch, which is the kind of thing I am trying to remove. Sharing only the argument list is enough.

The loop in the second test carries a `bool as_sprite` that decides four things: the output's extension, whether "--as" and "sprite" are appended, the expected format and the expected size. A reader has to evaluate four conditions to learn what the two passes are. I replace the inner loop with two calls of `expect_rendered`, each of which states its output, options, format and size in one line. The helper runs bkpic and makes the same three checks: exit status, format and size.

For "d.11M" the table expects 32 x 64 in both size columns. Today the pass with `as_sprite` false writes "d.11M.png" and expects "png" and 32 x 64. The pass with true writes "d.11M.jpg", adds "--as sprite", and expects "jpeg" and 32 x 64. The two new calls give exactly those outputs, arguments and expectations, in the same order. For "c.bbd" both passes likewise still expect 64 x 64.

Failure messages need some care once the checks sit in a shared function, because the reported line is then the same for every case. Today the format check prints `name`, the size check prints `name` and the flag, and the status check prints only `run.err`. I put a `SCOPED_TRACE` with the output path at the start of `expect_rendered`. That path contains the input's name and ends in ".png" or ".jpg", so it identifies the input and the pass for all three checks, the status check included.

There are a few compile-time details to get right. `written.format()` is a `QByteArray`, and today it is compared with a `const char*`, since the conditional over two literals of different lengths decays to that. Passing the format as `const char*` keeps the same comparison. The empty braces and `{"--as", "sprite"}` both initialise a `const QStringList&` parameter, just as `colours` is already initialised from literals. `is_11m()` compares case-sensitively, as the present test does. The name "e.11m" occurs only in the extension test, which never asks a `Drawing`.

No new test is needed, because this restructures the tests themselves. What must hold is that the same cases run with the same checks. The list of parameters and `PrintTo` are left alone, so the names of the parameterised cases stay as they are, and `ASSERT_FALSE(by_viewer.empty())` still guards against comparing two empty results.

@@ -18,6 +18,16 @@
 using namespace bkpic_testing;
 using Bytes = std::vector<std::uint8_t>;
 
+void write_bytes(const std::string& path, const Bytes& bytes) {
+    write_text(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// bkpic's arguments that draw `file` into `output`.
+QStringList render_arguments(const std::string& file, const std::string& output,
+                             const QStringList& options) {
+    return QStringList{"render", q(file), "-o", q(output)} + options;
+}
+
 // Bytes that use every BK colour index and bit pattern.
 Bytes varied_bytes(std::size_t size) {
     Bytes bytes(size);
@@ -31,6 +41,12 @@
     std::size_t size;     // bytes of the file (of picture data in an 11M file)
     const char* options;  // bkpic's
     bk::m11::Header header{};
+
+    bool is_11m() const { return std::string_view(file_name).ends_with(bk::m11::extension); }
+    // The whole file: an 11M file has its header before the picture data.
+    Bytes content() const {
+        return is_11m() ? bk::m11::file_bytes(header, varied_bytes(size)) : varied_bytes(size);
+    }
 };
 
 void PrintTo(const Drawing& d, std::ostream* os) {
@@ -39,16 +55,21 @@
 
 // The 11M window is steered once the file is open, the main window before.
 template <class Window>
-Bytes saved_by_viewer(const Drawing& d, const std::string& file) {
+Bytes saved_by_window(const Drawing& d, const std::string& file) {
     ViewerWindowRig<Window> rig;
     rig.state.maps.colour = {8388736, 65535, 16777215, 33023};  // purple, yellow, white, orange
     rig.state.maps.mono = {8388608, 65280};                     // navy, green
-    constexpr bool m11 = std::is_same_v<Window, viewer::Form2>;
-    if (!m11) rig.choose(d.item);
+    if (!d.is_11m()) rig.choose(d.item);
     rig.open(file);
-    if (m11 && d.item) rig.choose(d.item);
+    if (d.is_11m() && d.item) rig.choose(d.item);
     rig.choose("savebmp_mnu");
     return read_bytes(file.substr(0, file.size() - 4) + ".bmp");
+}
+
+// The BMP that Save writes in the window that opens this kind of file.
+Bytes saved_by_viewer(const Drawing& d, const std::string& file) {
+    return d.is_11m() ? saved_by_window<viewer::Form2>(d, file)
+                      : saved_by_window<viewer::Form1>(d, file);
 }
 
 class SameAsViewer : public testing::TestWithParam<Drawing> {};
@@ -57,19 +78,15 @@
     const Drawing& d = GetParam();
     TempFolder folder;
     const std::string file = folder / d.file_name;
-    const bool m11 = std::string(d.file_name).ends_with(".11M");
-    const Bytes content =
-        m11 ? bk::m11::file_bytes(d.header, varied_bytes(d.size)) : varied_bytes(d.size);
-    write_text(file, std::string(content.begin(), content.end()));
-    const Bytes by_viewer =
-        m11 ? saved_by_viewer<viewer::Form2>(d, file) : saved_by_viewer<viewer::Form1>(d, file);
+    write_bytes(file, d.content());
+    const Bytes by_viewer = saved_by_viewer(d, file);
     ASSERT_FALSE(by_viewer.empty());
 
     const QStringList colours{"--colors", "purple,yellow,white,orange", "--mono-colors",
                               "navy,#00ff00"};
     const QStringList options = QString(d.options).split(' ', Qt::SkipEmptyParts);
-    const auto run = run_bkpic(QStringList{"render", q(file), "-o", q(folder / "bkpic.bmp")} +
-                               colours + options);
+    const auto run =
+        run_bkpic(render_arguments(file, folder / "bkpic.bmp", colours + options));
     EXPECT_EQ(run.status, bkpic::all_done) << run.err;
     EXPECT_EQ(read_bytes(folder / "bkpic.bmp"), by_viewer);
 }
@@ -87,6 +104,17 @@
                     Drawing{"mono_col_mnu", "d.11M", 49088, "--mono", {64, 767}}),
     printed_name);
 
+// bkpic draws `file` into `output` as a picture of this format and size.
+void expect_rendered(const std::string& file, const std::string& output,
+                     const QStringList& options, const char* format, QSize size) {
+    SCOPED_TRACE(output);
+    const auto run = bkpic_run(render_arguments(file, output, options));
+    EXPECT_EQ(run.status, bkpic::all_done) << run.err;
+    QImageReader written(q(output));
+    EXPECT_EQ(written.format(), format);
+    EXPECT_EQ(written.size(), size);
+}
+
 // A file's extension decides how it is drawn, whatever its first bytes say;
 // only a file of another name is known as 11M by its header. An 11M file is
 // drawn as one even with --as, which sets the mode of the others. Each
@@ -100,19 +128,10 @@
         {"c.bbd", {64, 64}, {64, 64}},   {"d.11M", {32, 64}, {32, 64}},
         {"e.11m", {32, 64}, {32, 64}},   {"f.dat", {32, 64}, {32, 64}}};
     for (const auto& [name, size, size_as_sprite] : cases) {
-        write_text(folder / name, std::string(content.begin(), content.end()));
-        for (const bool as_sprite : {false, true}) {
-            const QString output = q(folder / name + (as_sprite ? ".jpg" : ".png"));
-            QStringList arguments{"render", q(folder / name), "-o", output};
-            if (as_sprite)
-                arguments << "--as"
-                          << "sprite";
-            const auto run = bkpic_run(arguments);
-            EXPECT_EQ(run.status, bkpic::all_done) << run.err;
-            QImageReader written(output);
-            EXPECT_EQ(written.format(), as_sprite ? "jpeg" : "png") << name;
-            EXPECT_EQ(written.size(), as_sprite ? size_as_sprite : size) << name << as_sprite;
-        }
+        const std::string file = folder / name;
+        write_bytes(file, content);
+        expect_rendered(file, file + ".png", {}, "png", size);
+        expect_rendered(file, file + ".jpg", {"--as", "sprite"}, "jpeg", size_as_sprite);
     }
 }
 
